The opener we start for a web or store address is still tied to the game. It runs in the game's session and process group, so pressing Ctrl-C in the terminal that runs the game can also kill a browser that was only just opened. It also inherits whatever signals the game blocks or ignores, which can upset the opener script and the programs it starts. The opener should run independently of the game's terminal, with no blocked signals and with default handling of interrupt, quit, terminate, broken pipe and child-ended signals. If these conditions cannot be prepared, treat it as a failed start with the usual warning.

Spawn currently prepares one thing for the child: a file action that opens /dev/null as descriptor 0. It passes nullptr as the attributes argument of posix_spawnp, so everything else a child can inherit comes straight from the game: the session, the process group, the signal mask of the calling thread and the set of ignored signals. The /dev/null action shows that the opener was meant to be kept away from the game's terminal, but it only covers input.

The process group matters most. When a player starts the game from a terminal and presses Ctrl-C, the terminal sends SIGINT to every process in the foreground process group. The opener is in that group, and so is a browser it starts, unless that browser moves to another group itself. If a browser is already running, the opener usually just passes the address to it and little is lost. If the browser was started by this very call, it can die together with the game.

The signal state is less obvious. Caught signals return to their default action on exec, but ignored signals stay ignored and blocked signals stay blocked. A program with network code probably ignores SIGPIPE somewhere, though I would have to check whether this one does. xdg-open is a shell script, and a POSIX shell cannot reset a signal that was ignored when it was started. An ignored SIGPIPE or SIGCHLD would therefore pass through the script to everything it runs.

A concrete case shows the difference. Say the game has process id 4000, leads group 4000 in session 3900, and starts an opener with id 4010. Under the present code, 4010 belongs to group 4000 and session 3900, so Ctrl-C reaches it. With POSIX_SPAWN_SETSID, 4010 leads its own group 4010 in its own session 4010 and has no controlling terminal, so the same key press reaches only the game's group.

The signal state can be worked through the same way. Suppose the game ignores SIGPIPE, and the calling thread blocks SIGINT and SIGTERM. On Linux the child now starts with an ignored mask of 0x1000 and a blocked mask of 0x4002. With an empty mask set through posix_spawnattr_setsigmask, and SIGPIPE included in the set given to posix_spawnattr_setsigdefault, both values are 0 when the opener begins.

I considered POSIX_SPAWN_SETPGROUP, which would also protect the opener from Ctrl-C. It leaves the child in the same session, however, with the game's terminal as its controlling terminal. A text browser that opens /dev/tty from a background group could then be stopped by the terminal and remain there, and the reaper would keep waiting for it. In a session of its own, opening /dev/tty simply fails. A hand-written fork followed by setsid and exec would give the same separation, but posix_spawnp already reports a failed exec through its return value, and I do not want to rebuild that.

For the signals I prefer a short explicit list to a full set. SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD are the ones that command-line tools and their children rely on. I leave SIGHUP alone on purpose: if the player started the game under nohup, ignoring SIGHUP was a deliberate choice, and the opener may keep it. The new session already removes the terminal as a source of that signal. The mask needs no such selection, because a newly started program has no reason to begin with anything blocked.

The preparation grows from two calls to several, and each of them returns an error number. The present code discards the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. If addopen ran out of memory today, the child would still start, but with the game's own standard input. With more conditions to establish, ignoring such results would mean that an opener sometimes runs without the separation we rely on. I therefore keep the first error and do not start the child at all in that case.

That failure fits the existing path, since the warning is already built from rc with std::strerror. For the address market://details and an ENOMEM from addopen, the present code goes on to posix_spawnp and probably succeeds. The new code sets rc to ENOMEM, logs that it could not start xdg-open with the system's text for that error, and returns false. The caller in UIHome already handles a false result from Open with a warning of its own, so no caller needs a new case.

There are now two objects to destroy, and the first init can fail before the other object exists, so I put them in a small class named SpawnSetup. Its destructor destroys only what was initialised, and copying is disabled because these objects must not be duplicated. Its Start method returns the stored error or the result of posix_spawnp, so Spawn still deals with a single rc. The comment beside rc has to say that the number may come from the preparation as well as from the start.

The reaper needs no change in behaviour. A new session does not alter who the parent is, so the opener is still a child of the game and waiting for its process id still works. If the game exits first, the system gives the opener a new parent in the usual way. This is easy to doubt when reading a setsid flag next to a wait, so I want the comment there to say it, and the comment at the top of the file should mention the separate session.

Record mode starts no process, so tests that use it cannot cover any of this. A useful test would put a small script named xdg-open first in PATH, turn record mode off, ignore SIGPIPE and block SIGTERM in the test thread, and call Open with an accepted address. The script would write its session id and the signal lines of its /proc status to a file. The test should then check that the session id differs from its own and that neither signal is still ignored or blocked.

@@ -2,11 +2,13 @@
  * Checks an address against a short list of schemes and hands an accepted one to the desktop's
  * opener in a child process. Open asks RefusalReason first and only then records the address or
  * calls Spawn, so record mode applies the same checks as a real start. A true result means that
- * the child was started, not that a page was shown.
+ * the child was started, not that a page was shown. The child runs in a session of its own with
+ * plain signal handling, so a Ctrl-C in the game's terminal does not end a browser it has opened.
  */
 #include "engine/io/SystemUrl.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -25,6 +27,9 @@
 
 constexpr const char* kOpener = "xdg-open";
 constexpr const char* kAllowedSchemes[] = {"http://", "https://", "market://"};
+// Signals that the opener handles in the default way even if the game ignores them. SIGHUP is left
+// out: a game started under nohup ignores it on purpose, and the opener may do the same.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 bool recordOnly = false;
 std::vector<std::string>& RecordedList() {
@@ -55,27 +60,77 @@
 // The address as it may be printed: whole, control characters shown as escapes.
 std::string Printable(const std::string& url) { return "\"" + Log::Outside(url, url.size()) + "\""; }
 
+// The conditions the opener starts under: no input, a session of its own, no blocked signals and
+// default handling of kDefaultSignals. Without all of them nothing is started.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        actionsReady_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        attributesReady_ = true;
+        error_ = Fill();
+    }
+    ~SpawnSetup() {
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Starts argv[0], looked up in PATH. Returns 0 or the first error number, be it from the
+    // preparation or from the start itself.
+    int Start(pid_t& pid, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    int Fill() {
+        // The child reads from /dev/null, so it cannot take input from the game's terminal.
+        int rc = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        if (rc != 0) return rc;
+        // Blocked and ignored signals would otherwise pass from the game to the opener.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc != 0) return rc;
+        sigset_t restored;
+        sigemptyset(&restored);
+        for (int number : kDefaultSignals) sigaddset(&restored, number);
+        rc = posix_spawnattr_setsigdefault(&attributes_, &restored);
+        if (rc != 0) return rc;
+        return posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    int error_ = 0;
+};
+
 bool Spawn(const std::string& url) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child reads from /dev/null, so it cannot take input from the game's terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
     std::string program = kOpener;
     std::string argument = url;
     // argv needs writable strings, hence the two copies. The address is one argument, so spaces or
     // shell characters in it are neither split nor interpreted here.
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, kOpener, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so the message comes from rc and not from
-    // errno.
+    int rc = setup.Start(pid, argv);
+    // The posix_spawn functions return the error number itself, so the message comes from rc and
+    // not from errno.
     if (rc != 0) {
         Log::Warning(std::string("SystemUrl: could not start ") + kOpener + " for " + Printable(url) + ": " +
                      std::strerror(rc));
         return false;
     }
-    // The reaper waits for this one child only and touches nothing but its own copy of the id.
+    // The reaper waits for this one child only and touches nothing but its own copy of the id. The
+    // opener has its own session but is still a child of the game, so the wait works as usual.
     std::thread([pid] {
         // Without a wait the ended opener would stay a zombie. A signal may interrupt the wait, so
         // EINTR repeats it; the thread is detached so that Open does not block until the opener
